The channel mastering tests do not cover a two-master procedure that is left between its two presses. An operator can change channel, close the dialog, give the Zero command, or have the setup replaced after master 1 is taken. A first reading carried over from there could produce a wrong zero and scaling. Please add cases showing that these interruptions start again at master 1 without writing anything for the abandoned procedure. Also show that the second press needs a reading of its own, and that master 2 alone can be repeated after an unsuccessful second press. Existing checks must stay.

A two-master channel needs two presses, and between them the dialog holds a measurement that is not yet in the unit. That interval is where the procedure is most exposed. The present tests reach it, but they either press again at once or go straight on to master 2. The test on dialog modes is typical: it asserts `Step::WaitMaster2`, then inserts master 2 and presses before it gives the zero command. Its own comment says that it describes what happens after a completed master.

The danger is specific. If master 1's reading survived a change of channel or a reopening, the next press could be paired with a reading taken under other conditions. The resulting zero and scaling would be wrong, and the operator would still see a normal completion. `FormMastering` promises to discard any reading already taken when it is shown, and to prepare the channel afresh when a new setup arrives. I want tests that hold it to those promises from the middle of the procedure.

I start from the fixture class. `insert` already places a part and waits for a fresh reading, so it is the right building block. On top of it I add `takeFirstMaster`, which opens the dialog in master mode, inserts master 1, presses and asserts `WaitMaster2`. Two existing tests spell out the same opening by hand, so they can call it as well. The test on refused readings then also asserts the step before it goes on, which makes it slightly stricter.

A fatal gtest assertion in a helper returns only from that helper, and the calling test carries on. With a multi-step opening, that would bury the real cause under later failures. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, and I do the same for `insert` in the new code.

The second helper, `finishWithSecondMaster`, inserts master 2, presses, and checks the completion text and both sizes. Checking the text alone would be too weak, because a stale first reading could also end in "Mastering completed." The readings settle it: with master 2 in place channel 1 must read 25.010, and with master 1 back in place it must read 24.990, each within `Noise`.

The third helper, `expectFreshStart`, states what an interruption has to leave behind. The dialog is on channel 1 at `WaitMaster1`, the instruction asks for master 1 at 24.99000, no constant has been written and `SetupChanged` is false. It then runs the whole procedure and requires both sizes. Having this in one place means that the channel change, the closing and the new setup are judged by the same standard.

To check for writes I add `writesIn`, which keeps the `~CB` and `~CC` requests of a list. The refused-readings test has a loop that rejects those same two prefixes one request at a time. Replacing the loop with an emptiness check on `writesIn` forbids exactly the same requests, and a failure prints them together. I do not compare the complete request list after an interruption, because preparing a channel reads constants and those reads are legitimate.

For the channel change, the test takes master 1, moves to channel 2 and comes back. On channel 2 it checks that the step is already `WaitMaster1` and that the poll follows channel 2. Both matter: if the dialog moved on while it still waited for a second master, channel 2 would be computed from channel 1's measurement. Closing gets its own test, because `reject` and a later command take a different path from `NextChannel`.

The new-setup case calls `setupReplaced` on the dialog directly. Loading a real setup file would bring in the File menu and its questions, which are not the subject here. The header says that the reason leads the instruction, but it does not give the wording. So I require that the text contains the master 1 request and differs from the bare request, and I leave the exact sentence open. That is also why `expectFreshStart` uses `contains` and not equality.

The Zero command halfway through differs from the others because it changes the mode as well. After it, a single press has to complete with "Zero completed." The test counts the writes since the command and expects exactly one, starting with `~CB 1 `. A `~CC` there would mean that the abandoned mastering had leaked into the zeroing. Channel 1 must then read 24.990 with master 1 in place.

The second press also needs a reading of its own. `FreshReadingGate` documents that an accepted reading is used up. To make this deterministic I stop polling after master 1 has been read, so the first press consumes the stored reading and no newer one can arrive. The second press must then show `noReadingYetText(1)` in red, stay at `WaitMaster2` and send nothing. After polling restarts, master 2 finishes the procedure. Racing two quick presses against the poll would test the same rule, but it would depend on timing.

The opposite property deserves a test too: a failed second press must not throw away a good first reading. Suppose master 1 reads about 24.987 and is still in the fixture at the second press, which also reads about 24.987. The two readings are too close and the result is "Mastering unsuccessful." The present test stops following that path there and goes on to set the scaling to 0. The new test inserts master 2 instead and presses once more, and that press alone must bring the channel to 25.010 and 24.990.

As a second example, take an interruption by moving to channel 2 and back after that 24.987 reading. No present check would notice if the dialog returned to channel 1 still at `WaitMaster2`, ready to accept any part as master 2. Under the new test the step comparison in `expectFreshStart` fails immediately, and so does the check on the instruction.

Nothing in the program itself has to change for this. The expectations rest on what the headers of `FormMastering` and `FreshReadingGate` promise and on values that the tests use already. The one point I infer is that `setupReplaced` emits `settled` when its preparation ends, as the signal's comment says for any preparation; that should be confirmed when the tests first run. I also extend the opening comment of the file, so that it mentions the procedures left between their presses.

@@ -3,7 +3,8 @@
  * fixture and checking the instruction text, the dialog's step, the readings and the requests
  * written. Each test starts with masters off, opens the dialog through a main-window command,
  * places a part, waits for a fresh reading and presses the master button. sentSince slices the
- * request log so only what follows a press is compared.
+ * request log so only what follows a press is compared. Several tests leave a two-master procedure
+ * between its presses and check that it starts afresh, or goes on with master 2 alone.
  */
 #include "MasteringFixture.h"
 
@@ -31,6 +32,50 @@
         // previous one.
         ASSERT_TRUE(control(part));
         ASSERT_TRUE(freshReading());
+    }
+
+    // The requests among `sent` that write a channel's zero or scaling.
+    static QStringList writesIn(QStringList sent) {
+        sent.removeIf([](const QString &request) {
+            return !request.startsWith(QStringLiteral("~CB")) &&
+                   !request.startsWith(QStringLiteral("~CC"));
+        });
+        return sent;
+    }
+
+    // Opens the dialog in master mode and takes master 1 alone: the procedure then stands between
+    // its two presses.
+    void takeFirstMaster() {
+        ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
+        ASSERT_NO_FATAL_FAILURE(insert("part master1"));
+        ASSERT_TRUE(pressMaster());
+        ASSERT_EQ(dialog().step(), FormMastering::Step::WaitMaster2);
+    }
+
+    // Takes master 2 and checks that channel 1 then reads both masters at their sizes.
+    void finishWithSecondMaster() {
+        ASSERT_NO_FATAL_FAILURE(insert("part master2"));
+        ASSERT_TRUE(pressMaster());
+        EXPECT_EQ(instruction(), QStringLiteral("Mastering completed."));
+        EXPECT_NEAR(read(1), 25.010, Noise) << "master 2 reads its size";
+        ASSERT_TRUE(control("part master1"));
+        EXPECT_NEAR(read(1), 24.990, Noise) << "master 1 reads its size";
+    }
+
+    // Channel 1 waits for master 1 again, nothing was written since `before`, and the whole
+    // procedure succeeds from there.
+    void expectFreshStart(qsizetype before) {
+        EXPECT_EQ(dialog().channel(), 1);
+        EXPECT_EQ(dialog().step(), FormMastering::Step::WaitMaster1);
+        EXPECT_TRUE(instruction().contains(QStringLiteral("Insert Master 1:  24.99000")))
+            << instruction().toStdString();
+        const QStringList written = writesIn(sentSince(before));
+        EXPECT_TRUE(written.isEmpty()) << joined(written).toStdString();
+        EXPECT_FALSE(state.setup.SetupChanged);
+        ASSERT_NO_FATAL_FAILURE(insert("part master1"));
+        ASSERT_TRUE(pressMaster());
+        ASSERT_EQ(dialog().step(), FormMastering::Step::WaitMaster2);
+        finishWithSecondMaster();
     }
 };
 
@@ -66,6 +111,27 @@
     EXPECT_NEAR(read(1), 25.010, Noise) << "master 2 reads its size";
     ASSERT_TRUE(control("part master1"));
     EXPECT_NEAR(read(1), 24.990, Noise) << "master 1 reads its size";
+}
+
+// Polling stops once master 1 was read, so the first press uses up the last reading there is and
+// the second one is refused until the poll has read the channel again.
+TEST_F(ChannelMasteringTest, TheSecondPressNeedsAReadingOfItsOwn) {
+    ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
+    ASSERT_NO_FATAL_FAILURE(insert("part master1"));
+    window->linkScheduler().stopPolling();
+    ASSERT_TRUE(pressMaster());
+    ASSERT_EQ(dialog().step(), FormMastering::Step::WaitMaster2);
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(pressMaster());
+    EXPECT_EQ(instruction(), procedures::noReadingYetText(1));
+    EXPECT_EQ(control<QLabel>(dialog(), "LblInstruction")->styleSheet(),
+              QStringLiteral("color: rgb(255, 0, 0);"));
+    EXPECT_EQ(dialog().step(), FormMastering::Step::WaitMaster2);
+    EXPECT_TRUE(sentSince(before).isEmpty()) << "nothing is read or written";
+    EXPECT_FALSE(state.setup.SetupChanged);
+
+    window->linkScheduler().startPolling();
+    finishWithSecondMaster();
 }
 
 TEST_F(ChannelMasteringTest, ZeroTakesOnePressAndChangesOnlyTheZero) {
@@ -121,9 +187,7 @@
 }
 
 TEST_F(ChannelMasteringTest, ReadingsThatCannotBeComputedAreRefusedInRed) {
-    ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
-    insert("part master1");
-    ASSERT_TRUE(pressMaster());
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
     // Master 2 reads as master 1 did: the readings are too close.
     ASSERT_TRUE(freshReading());
     ASSERT_TRUE(pressMaster());
@@ -142,20 +206,24 @@
         << instruction().toStdString();
     EXPECT_EQ(control<QLabel>(dialog(), "LblInstruction")->styleSheet(),
               QStringLiteral("color: rgb(255, 0, 0);"));
-    for (const QString &request : sentSince(before))
-        EXPECT_FALSE(request.startsWith(QStringLiteral("~CB")) ||
-                     request.startsWith(QStringLiteral("~CC")))
-            << request.toStdString();
+    const QStringList written = writesIn(sentSince(before));
+    EXPECT_TRUE(written.isEmpty()) << joined(written).toStdString();
     EXPECT_FALSE(state.setup.SetupChanged);
+}
+
+// Pressing twice on master 1 fails, but its first reading is kept: master 2 alone completes.
+TEST_F(ChannelMasteringTest, AfterAnUnsuccessfulSecondPressMaster2AloneIsTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
+    ASSERT_TRUE(freshReading());
+    ASSERT_TRUE(pressMaster());
+    ASSERT_EQ(instruction(), QStringLiteral("Mastering unsuccessful."));
+    finishWithSecondMaster();
 }
 
 // After a completed master, the zero command reuses the dialog in zero mode on channel 1, back at
 // the first step, where one press completes.
 TEST_F(ChannelMasteringTest, TheDialogKeepsItsModeUntilACommandStartsItAfresh) {
-    ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
-    insert("part master1");
-    ASSERT_TRUE(pressMaster());
-    ASSERT_EQ(dialog().step(), FormMastering::Step::WaitMaster2);
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
 
     insert("part master2");
     ASSERT_TRUE(pressMaster());
@@ -168,6 +236,50 @@
     insert("part master1");
     ASSERT_TRUE(pressMaster());
     EXPECT_EQ(instruction(), QStringLiteral("Zero completed.")) << "one press in zero mode";
+}
+
+// The zero command given between the two presses: one press completes and writes the zero alone.
+TEST_F(ChannelMasteringTest, AZeroCommandBetweenTheMastersDropsTheMastering) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(channelCommand(&FormMain::ZeroChannel_Click));
+    EXPECT_TRUE(dialog().mode().isZero());
+    EXPECT_EQ(dialog().step(), FormMastering::Step::WaitMaster1);
+    ASSERT_NO_FATAL_FAILURE(insert("part master1"));
+    ASSERT_TRUE(pressMaster());
+    EXPECT_EQ(instruction(), QStringLiteral("Zero completed."));
+    const QStringList written = writesIn(sentSince(before));
+    ASSERT_EQ(written.size(), 1) << joined(written).toStdString();
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("~CB 1 ")));
+    EXPECT_NEAR(read(1), 24.990, Noise);
+}
+
+TEST_F(ChannelMasteringTest, LeavingTheChannelBetweenItsMastersStartsItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(settleAfter(dialog(), [&] { dialog().NextChannel(); }));
+    EXPECT_EQ(dialog().channel(), 2);
+    EXPECT_EQ(dialog().step(), FormMastering::Step::WaitMaster1) << "not channel 1's step";
+    EXPECT_EQ(state.live.MasteringChannel, 2);
+    ASSERT_TRUE(settleAfter(dialog(), [&] { dialog().PrevChannel(); }));
+    expectFreshStart(before);
+}
+
+TEST_F(ChannelMasteringTest, ClosingBetweenTheMastersStartsAfreshWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
+    const qsizetype before = requests().size();
+    dialog().reject();
+    EXPECT_EQ(state.live.MasteringChannel, 0) << "closing stops the live value";
+    ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
+    expectFreshStart(before);
+}
+
+TEST_F(ChannelMasteringTest, ANewSetupBetweenTheMastersStartsAfreshAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstMaster());
+    const qsizetype before = requests().size();
+    ASSERT_TRUE(settleAfter(dialog(), [&] { dialog().setupReplaced(); }));
+    EXPECT_NE(instruction(), QStringLiteral("Insert Master 1:  24.99000")) << "the reason leads";
+    expectFreshStart(before);
 }
 
 TEST_F(ChannelMasteringTest, AChannelWithoutFormulaCannotBeMastered) {
